A request line whose version has the right length and punctuation but no digits where the numbers belong, such as "HTTP/1.x", is refused with 505 today. That status tells the client its HTTP version is unsupported, when in fact the request line is malformed. Such versions should be answered with 400, while well-formed but unsupported versions such as "HTTP/2.0" keep getting 505.

The comment in readRequestLine already states the rule: a malformed version gets 400, and a well-formed but unsupported one gets 505. The condition below it implements only part of that rule. It checks that the version starts with "HTTP/", that it is 8 characters long and that the character at index 6 is a dot. The characters at indexes 5 and 7, where the major and minor numbers belong, are not looked at. Whatever stands there passes as well-formed and falls through to the comparison with "HTTP/1.1" and "HTTP/1.0", which answers 505.

Take "GET / HTTP/1.x". The version is "HTTP/1.x", so the prefix, the size of 8 and the dot all match, the 400 branch is skipped and the result is 505. With the digits checked, the 'x' makes the version malformed and the result is 400. "GET / HTTP/2.0" has a digit on both sides of the dot, so it still reaches the comparison and still gets 505. The request is refused either way, so what changes is the reason the client is given. That reason matters, because 505 suggests retrying with another protocol version, while 400 says that the line itself is wrong.

I could add two range comparisons to the existing condition, but it already mixes a prefix, a length and a bare index, and two more indexes would make it harder to compare with the grammar. I prefer a small isVersion predicate that describes the whole shape: the name, one digit, a dot and one digit. readRequestLine then keeps only the choice of status. Checking for the two supported versions first would not help, since the remaining versions would still have to be sorted into 400 and 505 by the same digit check. I also compare against '0' and '9' directly, as a version number consists of ASCII digits and a locale should have no say in it.

The predicate must not accept or reject anything else differently. The prefix is still matched with its case, so "http/1.1" stays at 400. After the prefix exactly three characters must remain, which is the same condition as the total size of 8, so "HTTP/2" and "HTTP/1.10" stay at 400 as well. The size is tested before any character is indexed, so a bare "HTTP/" is safe. The two supported versions have the required shape and are accepted as before. No caller has to change, because 400 and 505 are both among the statuses that HttpHeadReader documents for a refusal.

A test should pin down the boundary between the two statuses. "HTTP/1.x", "HTTP/x.1" and "HTTP/..1" should give 400, which covers a bad character on either side of the dot and a dot in place of a digit. "HTTP/2.0" and "HTTP/1.2" should give 505, so that the stricter check does not swallow versions that are merely unsupported. "HTTP/1.0" and "HTTP/1.1" should still be accepted.

@@ -57,6 +57,22 @@
     return text;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isVersion(QByteArrayView text)
+{
+    // The name is matched with its case, and exactly one digit stands on each side of the dot.
+    // Whether the version is one that is served here is not decided by its shape.
+    const QByteArrayView name("HTTP/");
+    if (!text.startsWith(name))
+        return false;
+    const QByteArrayView number = text.sliced(name.size());
+    return number.size() == 3 && isDigit(number[0]) && number[1] == '.' && isDigit(number[2]);
+}
+
 // The request line, or the status that refuses it.
 int readRequestLine(QByteArrayView line, HttpRequestHead &head)
 {
@@ -75,9 +91,9 @@
     for (char c : target)
         if (!isTargetChar(c))
             return 400;
-    // A malformed version is answered with 400, while a well-formed but unsupported one such as
-    // "HTTP/2.0" gets 505.
-    if (!version.startsWith("HTTP/") || version.size() != 8 || version[6] != '.')
+    // A malformed version such as "HTTP/1.x" is answered with 400, while a well-formed but
+    // unsupported one such as "HTTP/2.0" gets 505.
+    if (!isVersion(version))
         return 400;
     if (version != "HTTP/1.1" && version != "HTTP/1.0")
         return 505;
